The support dialog tests say too little about what happens once a request has ended badly or been called off. No test retries after a failed request or sends a new message after a cancelled one. Cancel is never clicked while a request is running, and the button is not tried as Close after a success. The check made during sending covers only Send and the email field. Please cover these paths, including that a retry carries the current texts and project and that a cancelled message's project does not travel with the next one. Users recover along these paths.

The failure test shows the gap best. It looks at the error status, at Send and the message field being enabled again, at the kept texts and at the button caption, and then it ends. Its own comment says that the user can try again without retyping, but no second request follows. A dialog that looks ready and then refuses to send, or repeats an old payload, would pass that test.

The Escape test has the same shape. It cancels a stalled request, opens the card again, waits 200 ms and finds the status still empty. That proves that no late response arrives, but not that the client can take another request. The comment about resetting the attach choice promises that a project does not go along with the next message, while the only evidence is the state of the toggle.

The success test has a smaller hole. Right after `sendRequest` it checks that Send and the email field are disabled, and only after the answer does it check all four controls, in a loop. The message field and the attach toggle could therefore stay editable while the request is running, and the test would not notice.

I want one way to ask whether the inputs are locked, so I move that loop into the fixture as `expectInputsEnabled`, which takes the expected state and a short phrase for the moment of the check. The phrase becomes a trace, and each comparison also prints the component's name. Without the phrase, a failure inside a shared helper would not tell which phase was wrong. The comment about the casts moves along with the list it explains.

Asking for all four controls during sending goes further than the present check, so I considered whether the program supports it. The dialog declares a single `setInputsEnabled` with one flag for its inputs, and after a success the existing loop already finds all four disabled. The same function is probably what locks them during sending and releases them after a failure, so I expect the wider check to hold in both phases.

The second shared piece is `sendAndExpectReference`. It scripts a 201 answer with a given request id, sends what the card holds, waits until the dialog is idle, and checks the status text, the error flag, the number of requests and the message in the payload. It counts the requests relative to the number before the send, because these tests have already made one. A fixed total would force every caller to know the history.

I give later messages the id R-43 where the first answer was a failure or a stall, and also for the message after a success with R-42. If the card still showed the old outcome, the status would read "Message sent. Reference: R-42" instead of "Message sent. Reference: R-43". A repeated id would hide exactly that mistake.

For the retry I take a project that changes between the two attempts. The first request goes out with {"bars":2} and meets a 503. Then the project becomes {"bars":4}, and the address and the description change as well. The first payload must hold the old project and the second the new one. A retry that merely repeated the stored request would send {"bars":2} again and fail three comparisons: message, address and project. This relies on the attach toggle staying set after a failure, which is probably so, since the card keeps what the user entered.

I keep the project in a local string that the provider reads, rather than counting how often the provider is called. A counter would tie the test to exactly one call per send, which is not the point. What matters is that the payload matches the project as it stands when the user presses Send again.

Clicking Cancel during a request is a different route from the Escape key, because `triggerClick` posts the click and the message loop has to deliver it. `clickCancel` therefore remembers the present value of `closes` and waits for it to grow, up to two seconds. In the new test the server is stalling at that moment, so the request cannot have finished by itself. The button must be enabled although the other controls are locked.

The order after a cancel matters. The worker has to end while the server still holds the connection, as the comment in the Escape test already explains, and only then may the stall be released. I put that wait into `waitForWorker`, so that both tests apply the same condition with the same limit of 5000 ms. In the Cancel test I then run the loop for another 50 ms and check that the dialog has closed exactly once and is still hidden.

Starting a stalled request also becomes a helper, `sendIntoStall`. It returns a bool, like `waitUntilIdle`, rather than asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on and press Escape or Cancel without a request in flight. With a return value the calling test stops itself.

At the end of the Escape test the provider is still installed and returns {}. I fill the card with a new address and description and send without touching the toggle. At present the test stops at the empty status. Now it also expects a payload without `project_json`, which turns the comment's promise into something the server has received. The message comparison in the helper guards against an empty payload, for which the missing property would mean nothing.

The last case is Close after a success. The present test reads the caption "Close" but does not press the button there. I press it, expect one call of `onClosed` and a hidden card, then open the card and send a different message. I considered driving `finishRequest` directly with made-up responses, which would be shorter, but it would bypass the client, and whether the client accepts another request is the very thing in question. Nothing in the dialog itself has to change for any of this.

@@ -70,6 +70,62 @@
     {
         const auto requests = server.getRequests();
         return requests.empty() ? juce::var() : juce::JSON::parse (requests.back().body);
+    }
+
+    // The four controls that are locked together. Cancel is not among them, since it has to work
+    // at any time.
+    void expectInputsEnabled (bool enabled, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // The casts give the list a single element type, as the controls are of different classes.
+        for (juce::Component* c : {(juce::Component*)&Access::send (*dialog), (juce::Component*)&Access::email (*dialog),
+                                   (juce::Component*)&Access::message (*dialog), (juce::Component*)&Access::attach (*dialog)})
+            EXPECT_EQ (c->isEnabled(), enabled) << c->getName();
+    }
+
+    // A stalled server never answers by itself, so after this the dialog is certain to be in the
+    // middle of sending. Returns false if the request does not reach the server.
+    bool sendIntoStall()
+    {
+        server.setReply ({0, {}, LoopbackHttpServer::Reply::Action::stall});
+        dialog->sendRequest();
+        return vexla::test::runMessageLoopUntil ([this]
+                                                 { return server.isStalling(); },
+                                                 5000);
+    }
+
+    // Waits for the thread alone: a cancelled request delivers no result to wait for.
+    bool waitForWorker()
+    {
+        return vexla::test::runMessageLoopUntil ([this]
+                                                 { return !Access::sending (*dialog); },
+                                                 5000);
+    }
+
+    // The click is posted, so the dialog closes only once the message loop has run.
+    bool clickCancel()
+    {
+        const auto before = closes;
+        Access::cancel (*dialog).triggerClick();
+        return vexla::test::runMessageLoopUntil ([this, before]
+                                                 { return closes > before; },
+                                                 2000);
+    }
+
+    // Sends what the card holds to a server that accepts it, and checks that exactly this message
+    // arrived and that the card shows the reference of this answer, not of an earlier one.
+    void sendAndExpectReference (const juce::String& requestId)
+    {
+        SCOPED_TRACE (requestId);
+        server.setReply (201, "{\"ok\": true, \"requestId\": \"" + requestId + "\"}");
+        const auto text = Access::message (*dialog).getText();
+        const auto before = server.getRequests().size();
+        dialog->sendRequest();
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (Access::status (*dialog), "Message sent. Reference: " + requestId);
+        EXPECT_FALSE (Access::statusIsError (*dialog));
+        EXPECT_EQ (server.getRequests().size(), before + 1);
+        EXPECT_EQ (lastPayload()["message"], juce::var (text));
     }
 };
 } // namespace
@@ -193,18 +249,14 @@
     // The status and the disabled controls are set inside sendRequest itself, before the message
     // loop runs, which leaves no gap for a second click.
     EXPECT_EQ (Access::status (*dialog), "Sending securely...");
-    EXPECT_FALSE (Access::send (*dialog).isEnabled());
-    EXPECT_FALSE (Access::email (*dialog).isEnabled());
+    expectInputsEnabled (false, "while sending");
     ASSERT_TRUE (waitUntilIdle());
 
     EXPECT_EQ (Access::status (*dialog), "Message sent. Reference: R-42");
     EXPECT_FALSE (Access::statusIsError (*dialog));
     EXPECT_EQ (Access::send (*dialog).getButtonText(), "Sent");
     EXPECT_EQ (Access::cancel (*dialog).getButtonText(), "Close");
-    // The casts give the list a single element type, as the controls are of different classes.
-    for (juce::Component* c : {(juce::Component*)&Access::send (*dialog), (juce::Component*)&Access::email (*dialog),
-                               (juce::Component*)&Access::message (*dialog), (juce::Component*)&Access::attach (*dialog)})
-        EXPECT_FALSE (c->isEnabled());
+    expectInputsEnabled (false, "after a success");
 
     // A second send does nothing until the card is opened again.
     dialog->sendRequest();
@@ -231,26 +283,75 @@
     EXPECT_TRUE (Access::statusIsError (*dialog));
     // The user can try again without retyping: the controls come back and both texts are kept,
     // unlike after a success.
-    EXPECT_TRUE (Access::send (*dialog).isEnabled());
-    EXPECT_TRUE (Access::message (*dialog).isEnabled());
+    expectInputsEnabled (true, "after a failure");
     EXPECT_EQ (Access::email (*dialog).getText(), "a@b.co");
     EXPECT_EQ (Access::message (*dialog).getText(), "The pattern stops after bar two.");
     EXPECT_EQ (Access::send (*dialog).getButtonText(), "Send to TROVIK");
 }
 
+TEST_F (SupportDialogTest, ARetryAfterAFailureSendsWhatTheCardHoldsNow)
+{
+    juce::String project = "{\"bars\":2}";
+    dialog->projectJsonProvider = [&project]
+    { return project; };
+    server.setReply (503, "{}");
+    fill ("a@b.co", "The pattern stops after bar two.");
+    Access::attach (*dialog).setToggleState (true, juce::dontSendNotification);
+    dialog->sendRequest();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (Access::statusIsError (*dialog));
+    EXPECT_EQ (lastPayload()["project_json"], juce::var ("{\"bars\":2}"));
+
+    // Everything differs from the first attempt, so a retry that repeated the old payload would
+    // show. The toggle is left alone: the choice to attach outlives the failure.
+    project = "{\"bars\":4}";
+    fill ("x@y.co", "The pattern stops after bar four.");
+    sendAndExpectReference ("R-43");
+    EXPECT_EQ (lastPayload()["reply_email"], juce::var ("x@y.co"));
+    EXPECT_EQ (lastPayload()["project_json"], juce::var ("{\"bars\":4}"));
+}
+
+TEST_F (SupportDialogTest, CloseAfterASuccessLeavesRoomForAnotherMessage)
+{
+    fill ("a@b.co", "The pattern stops after bar two.");
+    sendAndExpectReference ("R-42");
+    ASSERT_TRUE (clickCancel());
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (dialog->isVisible());
+
+    dialog->open ({});
+    expectInputsEnabled (true, "after opening again");
+    fill ("a@b.co", "The tempo jumps after a reload.");
+    sendAndExpectReference ("R-43");
+}
+
+TEST_F (SupportDialogTest, CancelWhileSendingFreesTheCardForTheNextMessage)
+{
+    fill ("a@b.co", "The pattern stops after bar two.");
+    ASSERT_TRUE (sendIntoStall());
+    EXPECT_TRUE (Access::cancel (*dialog).isEnabled());
+    ASSERT_TRUE (clickCancel());
+    // As with Escape, the worker has to end before the stall is released.
+    EXPECT_TRUE (waitForWorker());
+    server.releaseStalls();
+    // The end of the abandoned connection neither closes the dialog again nor brings it back.
+    vexla::test::runMessageLoopFor (50);
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (dialog->isVisible());
+
+    dialog->open ({});
+    expectInputsEnabled (true, "after a cancelled request");
+    fill ("a@b.co", "The tempo jumps after a reload.");
+    sendAndExpectReference ("R-43");
+}
+
 TEST_F (SupportDialogTest, EscapeWhileSendingCancelsAndOpenResets)
 {
-    // A stalled server never answers by itself, so the dialog is certain to be in the middle of
-    // sending when Escape arrives.
-    server.setReply ({0, {}, LoopbackHttpServer::Reply::Action::stall});
     fill ("a@b.co", "The pattern stops after bar two.");
     Access::attach (*dialog).setToggleState (true, juce::dontSendNotification);
     dialog->projectJsonProvider = []
     { return juce::String ("{}"); };
-    dialog->sendRequest();
-    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
-                                                   { return server.isStalling(); },
-                                                   5000));
+    ASSERT_TRUE (sendIntoStall());
 
     // Keys other than Escape are reported as unhandled, so they can travel on to the parent.
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
@@ -260,9 +361,7 @@
     // The worker has to end while the server still holds the connection, so the stall is released
     // only after this wait. Released earlier, the thread could end simply because the connection
     // did.
-    EXPECT_TRUE (vexla::test::runMessageLoopUntil ([this]
-                                                   { return !Access::sending (*dialog); },
-                                                   5000));
+    EXPECT_TRUE (waitForWorker());
     server.releaseStalls();
 
     dialog->open ({});
@@ -276,6 +375,12 @@
     // No late response writes over the fresh card.
     vexla::test::runMessageLoopFor (200);
     EXPECT_TRUE (Access::status (*dialog).isEmpty());
+
+    // The provider is still set, so only the cleared toggle keeps the project out of the next
+    // message.
+    fill ("x@y.co", "The tempo jumps after a reload.");
+    sendAndExpectReference ("R-43");
+    EXPECT_FALSE (lastPayload().hasProperty ("project_json"));
 }
 
 TEST_F (SupportDialogTest, CancelClosesAndABackdropIsTakenOnlyWhileOpening)
